The folder argument tests start the player and the editor from an empty folder. A program that prefers a project in its current folder over the one named on the command line would therefore pass. Please cover a start from a folder that holds a project of its own. The player should still show the named project's title and menu 1, run its relative action in that project, and write neither the action's result nor a log where it was started. The editor should still show the named project's start-up picture. Users with several projects depend on this.

The fixture starts the built program with the project folder as its only argument and with `elsewhere` as its working directory. At present `elsewhere` is a bare `TempFolder`, and neither test puts anything in it. The tests therefore prove that the argument is used when the current folder has nothing to offer. They say little about which folder wins when both could serve.

That gap matters because a wrong lookup order is an easy mistake. Suppose a player reads `menurun.ini` from its current folder if one is there, and from the argument's folder otherwise. With the present setup the first lookup fails, the second finds the title "Folder argument", and the title check passes. Now suppose the current folder holds a `menurun.ini` with the title "Current folder". The same faulty player shows that title, and a check for "Folder argument" fails. The second situation is an ordinary one, since somebody may well open one project from a shell that is sitting in another.

The second folder needs pictures, a script and settings, which is exactly what `TempProject` writes. I therefore make `elsewhere` a `TempProject` instead of writing files by hand into a `TempFolder`. The working directory then comes from `folder()`, and the existing check for a stray `autodbg.txt` can use `Exists`, which asks the same question. The one loss is the special name prefix: a leftover folder would start with "menurun-e2e", like the project's own, instead of "menurun-e2e-elsewhere". I accept that, because the folder is removed at the end anyway.

Both projects have to be complete, because a half-made one in the current folder might be ignored for the wrong reason. Repeating the pictures, the script and the five settings sections for each would be long, and the copies could drift apart. I move that setup into a fixture helper that takes the target project, the title and the menu number for the colours. The existing player test calls it with "Folder argument" and 1, so its project has the same files and the same settings as before. The comment about the relative path moves along with the script.

For the player I add a separate test and keep the existing one with its empty current folder. Starting from an empty folder and starting from another project are two different situations, and a failure in only one of them points at the cause. The new test gives the named project the colours of menu 1 and the current folder those of menu 2, both stored as `menu1.bmp`. The normal pictures of two different menus differ at each pixel, so the comparison, which demands zero differing pixels, cannot accept the wrong one.

The click then covers the action. The script writes `ran-in.txt` into whatever folder it runs in, so waiting for that file in the project shows that it ran there. Its absence in `elsewhere` shows that it did not run there as well. The settings in `elsewhere` also turn logging on, so a player that took them up and logged beside them would leave an `autodbg.txt` that the last check catches. I look for these two names and do not demand that the folder is otherwise unchanged, because they are the files whose place the tests already care about.

For the editor one more picture in the existing test is enough. That test is about where the start-up picture comes from, and a second `spotedit.bmp` in the current folder only makes a wrong source visible. Today an editor that tries the current folder first finds nothing there, falls back to the argument and passes. With the second picture in place it would show the wrong one, and the comparison on the screen would fail. An editor that ignores the argument altogether fails either way, so the test becomes stricter and loses nothing.

The choice of that second picture needs some care. The project's start-up picture is the lit picture of menu 7. The lit picture of another menu is not promised to differ from it at each pixel, but the normal picture of menu 7 is, so I use that one. Both have the size `kWidth` by `kHeight`, so the window geometry cannot tell them apart and the pixel comparison has to decide. That is the check I want to carry the weight here.

No production code has to change for this. The existing player test already finds the log in the project and the script running there, which suggests that the program probably switches to the named folder early, before it reads anything. If so, the fuller current folder makes no difference to it. What the tests should pin down is precedence: the folder on the command line wins over the current one for the title, the menu picture, the action, the log and the editor's picture.

@@ -9,8 +9,8 @@
 #include "tests/e2e/support/e2e_test.h"
 #include "tests/e2e/support/pixels.h"
 #include "tests/e2e/support/settings_text.h"
+#include "tests/e2e/support/temp_project.h"
 #include "tests/e2e/support/test_pictures.h"
-#include "tests/support/temp_folder.h"
 
 namespace {
 
@@ -23,7 +23,7 @@
   // The built program, not a copy in the project, started from another folder.
   ChildProcess StartWithFolder(const std::string& program) const {
     return ChildProcess({(TempProject::BuildBinaryFolder() / program).string(), project.folder().string()},
-                        OnDisplay(server->display(), elsewhere.path().string()));
+                        OnDisplay(server->display(), elsewhere.folder().string()));
   }
   bool Shows(const BmpSpec& picture, QPoint origin) {
     return WaitForScreen([&](const QImage& shot) {
@@ -31,22 +31,27 @@
     });
   }
 
-  TempFolder elsewhere{"menurun-e2e-elsewhere"};
+  // A project whose menu 1 has the colours of `menu`. Its action is relative
+  // to the current folder, which must be the project's, and tells where it ran.
+  static bool WriteMenuProject(const TempProject& target, const std::string& title, int menu) {
+    return target.WritePicture("menu1.bmp", MenuPicture(menu, false, kWidth, kHeight)) &&
+           target.WritePicture("menu1h.bmp", MenuPicture(menu, true, kWidth, kHeight)) &&
+           target.WriteScript("where.sh", "#!/bin/sh\npwd > ran-in.part && mv ran-in.part ran-in.txt\n") &&
+           target.WriteText("menurun.ini",
+                            SettingsText({{"General", {{"Title", title}}},
+                                          {"Debug", {{"Logging", "TRUE"}}},
+                                          {"Rectangles1", {{"1", "20,20,120,80"}}},
+                                          {"Executable1", {{"1", "where.sh"}}},
+                                          {"QuitAfterExecute1", {{"1", "FALSE"}}}}));
+  }
+
+  // Where the programs are started; empty unless the test fills it.
+  TempProject elsewhere;
 };
 
 TEST_F(FolderArgumentTest, PlayerShowsTheFoldersMenuAndRunsItsActionsThere) {
   const BmpSpec normal = MenuPicture(1, false, kWidth, kHeight);
-  ASSERT_TRUE(project.WritePicture("menu1.bmp", normal));
-  ASSERT_TRUE(project.WritePicture("menu1h.bmp", MenuPicture(1, true, kWidth, kHeight)));
-  // Relative to the current folder, which must be the project's.
-  ASSERT_TRUE(project.WriteScript("where.sh", "#!/bin/sh\npwd > ran-in.part && mv ran-in.part ran-in.txt\n"));
-  ASSERT_TRUE(project.WriteText(
-      "menurun.ini",
-      SettingsText({{"General", {{"Title", "Folder argument"}}},
-                    {"Debug", {{"Logging", "TRUE"}}},
-                    {"Rectangles1", {{"1", "20,20,120,80"}}},
-                    {"Executable1", {{"1", "where.sh"}}},
-                    {"QuitAfterExecute1", {{"1", "FALSE"}}}})));
+  ASSERT_TRUE(WriteMenuProject(project, "Folder argument", 1));
   ASSERT_TRUE(desktop->MoveMouse(1023, 767));
 
   ChildProcess player = StartWithFolder("menurun");
@@ -56,7 +61,7 @@
   EXPECT_EQ(desktop->WindowName(*window), "Folder argument");
   EXPECT_TRUE(Shows(normal, {0, 0})) << "the player does not show the folder's menu 1";
   EXPECT_TRUE(project.Exists("autodbg.txt")) << "the log is not in the project folder";
-  EXPECT_FALSE(std::filesystem::exists(elsewhere.path() / "autodbg.txt"));
+  EXPECT_FALSE(elsewhere.Exists("autodbg.txt"));
 
   ASSERT_TRUE(desktop->MoveMouse(kRunScript.center().x(), kRunScript.center().y()));
   ASSERT_TRUE(desktop->Click());
@@ -65,9 +70,29 @@
   EXPECT_TRUE(player.running());
 }
 
+TEST_F(FolderArgumentTest, PlayerPrefersTheFolderToAProjectInTheCurrentFolder) {
+  ASSERT_TRUE(WriteMenuProject(project, "Folder argument", 1));
+  ASSERT_TRUE(WriteMenuProject(elsewhere, "Current folder", 2));
+  ASSERT_TRUE(desktop->MoveMouse(1023, 767));
+
+  ChildProcess player = StartWithFolder("menurun");
+  ASSERT_TRUE(player.started());
+  const auto window = desktop->FindActiveWindowOf(player.pid());
+  ASSERT_TRUE(window) << "the player shows no active window";
+  EXPECT_EQ(desktop->WindowName(*window), "Folder argument");
+  EXPECT_TRUE(Shows(MenuPicture(1, false, kWidth, kHeight), {0, 0})) << "the player does not show the folder's menu 1";
+
+  ASSERT_TRUE(desktop->MoveMouse(kRunScript.center().x(), kRunScript.center().y()));
+  ASSERT_TRUE(desktop->Click());
+  ASSERT_TRUE(WaitUntil([&] { return project.Exists("ran-in.txt"); })) << "the action did not run in the folder";
+  EXPECT_FALSE(elsewhere.Exists("ran-in.txt"));
+  EXPECT_FALSE(elsewhere.Exists("autodbg.txt"));
+}
+
 TEST_F(FolderArgumentTest, EditorShowsTheFoldersStartupPicture) {
-  // Unlike the one built beside the program.
+  // Unlike the one built beside the program and the one in the current folder.
   const BmpSpec startup = MenuPicture(7, true, kWidth, kHeight);
+  ASSERT_TRUE(elsewhere.WritePicture("spotedit.bmp", MenuPicture(7, false, kWidth, kHeight)));
   ASSERT_TRUE(project.WritePicture("spotedit.bmp", startup));
 
   ChildProcess editor = StartWithFolder("spotedit");
